The case runner always runs the cases of every table, so working on one failing case means starting the program for all the others and reading past their failures. Let an optional third argument name one table, or one case as failures name it, and fail if nothing matches.

Today `main` accepts exactly two arguments once `InitGoogleTest` has taken out its own flags. The test then walks every `.txt` file in the cases directory and counts each case that `ReadCases` returns. All tables are handled inside the single test `EveryTableGivesItsOutputErrorsAndStatus`, so a gtest filter can only select everything or nothing here. Someone who is repairing one case has no way to ask for it alone.

The natural name for a case is `c.where`. It should be the file name, a colon and the line on which the case begins, which is also the text that failures carry, though that format has to be checked against `ReadCases`. I compare the argument with it in a small helper, `Wanted`. An exact match selects one case, and a match on the argument followed by a colon selects a whole table. The colon matters because a plain prefix test would let `sums.txt:1` also select `sums.txt:12`. Registering one gtest test per case would allow filtering too, but it would replace the present test name and rework the loop, which is too much for this need.

The final check needs care. It demands more than 50 cases, which is right for a full run but would fail any run of a single case. With a name given, I require at least one match instead, so a mistyped name fails rather than passing with nothing run. Without a name the bound of 50 and its message stay. The tables are still all read, so a malformed line in another table can still be reported. Where today cannot be fixed, a named case that needs it is counted but left out, as it is in a full run.

At present, passing `sums.txt:12` as a third argument makes `argc` 4, so the usage line is printed and the status is 2. With the change, only the case that starts on line 12 of `sums.txt` runs, while `sums.txt` alone runs that whole table. Two arguments still run everything. A check by hand should cover a table, a case and a name that matches nothing.

@@ -7,7 +7,8 @@
 // brings usage.en on stderr); "@ today YYYY-MM-DD"; "@ env NAME=VALUE" (the
 // locale's are unset otherwise). "<*N IN" is N lines. \xNN is a byte, \r,
 // \t, \s (blank) and \\ as named; a final \c drops the line end.
-// Usage: cli_cases_test PATH/TO/kalvenor-cli PATH/TO/cases [gtest flags]
+// Usage: cli_cases_test PATH/TO/kalvenor-cli PATH/TO/cases [TABLE[:LINE]]
+// [gtest flags]; TABLE is a file name, LINE the first line of one case.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -128,6 +129,13 @@
   return cases;
 }
 
+// The table or the one case (file:line, as in Case::where) to run; empty: all.
+std::string only;
+
+bool Wanted(const Case& c) {
+  return only.empty() || c.where == only || c.where.starts_with(only + ":");
+}
+
 // A case's variables are set in this process's environment, which the
 // program inherits, and removed after it. Where today cannot be fixed
 // (Windows), the cases that need a fixed today are left out.
@@ -136,6 +144,7 @@
   for (const auto& entry : std::filesystem::directory_iterator(".")) {
     if (entry.path().extension() != ".txt") continue;
     for (const Case& c : ReadCases(entry.path())) {
+      if (!Wanted(c)) continue;
       ++count;
 #ifndef KALVENOR_FAKETIME_LIB
       if (!c.today.empty()) continue;
@@ -149,7 +158,11 @@
       EXPECT_EQ(c.status, run.status);
     }
   }
-  EXPECT_LT(50u, count) << "no tables in " << std::filesystem::current_path();
+  if (only.empty()) {
+    EXPECT_LT(50u, count) << "no tables in " << std::filesystem::current_path();
+  } else {
+    EXPECT_LT(0u, count) << "no " << only << " in " << std::filesystem::current_path();
+  }
 }
 
 }  // namespace
@@ -157,10 +170,11 @@
 
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s PATH/TO/kalvenor-cli PATH/TO/cases\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s PATH/TO/kalvenor-cli PATH/TO/cases [TABLE[:LINE]]\n", argv[0]);
     return 2;
   }
+  if (argc == 4) kalvenor::testing::only = argv[3];
   kalvenor::testing::program = std::filesystem::absolute(argv[1]).string();
   std::filesystem::current_path(argv[2]);  // the tables', and the files cases name
   // Messages in English and times in UTC unless a case says otherwise.
